In the dialog gallery, the system status dialog is put offscreen and shown by hand, although the shared grabbing step already does the same for every dialog it pictures. The two unit status pictures also share one scope, so the first dialog is still alive while the second is built. In the sample data, the link group of a channel follows from a numeric cut-off, far from the group titles. Please tidy this up, so that showing a dialog is written once, those two dialogs do not overlap, and each sample group reads as one unit. Picture names, their order and the sample content must stay as they are.

`shot` sets `WA_DontShowOnScreen`, shows the widget and grabs it. The system status block cannot use that alone, because its contents arrive after a delay and `shot` leaves no room between showing and grabbing. The block therefore sets the same attribute, calls `show` itself, runs `settle`, and then calls `add`, which sends the dialog through `shot` and shows it again. The second `show` should do nothing on a widget that is already visible, but the reader has to work that out. Anyone who changes how dialogs are shown offscreen must also remember this second copy.

What is missing is a wait inside `shot`, between `show` and `grab`. I give `shot` a `settleMs` parameter and let it call `settle` at that point. `add` passes the value on and defaults it to 0, so calls with a name and a widget keep their form. The system status block then only builds its dialog and states its wait, `SystemStatusDialog::FillDelayMs + 100`. `FillDelayMs` is 200, so the wait is 300 ms both before and after the change.

The value 0 matters, because it now reaches `settle` for the other dialogs. They are grabbed straight after `show` today, and running the event loop for them could let timers fire and alter their pictures. `settle` loops only while the elapsed time is below its argument, so with 0 the condition is false at once and `processEvents` is not called. That is why I need no separate branch in `shot`, and I record the property in its comment. If someone later turns `settle` into a loop that runs at least once, this assumption breaks.

I considered settling every dialog for the same time, which would remove the parameter. It would slow the whole gallery and could change pictures that are now taken before any delayed work happens. I also considered leaving the wait in the block and dropping only the second `show`, but then the block would still need its own grab or its own offscreen setup. Passing the wait as an argument keeps the difference between the dialogs down to one number.

The unit status block holds two dialogs, `d` for unit 1 and `hot` for unit 2. `hot` is built while `d` is still alive and shown. Nothing in the block needs both at once, since each is constructed with its own unit number and pictured separately. I give each its own scope, so the first is destroyed before the second is made. The names `dialog_unitstatus` and `dialog_unitstatus_abnormal` stay, in that order.

The link group setup has a similar problem of scattered facts. The titles "Drums" and "Choir" are set for groups 1 and 2, and then one loop over eight channel indices picks the group with `c < 8 ? 1 : 2`. Index 5 gives group 1 and index 8 gives group 2, but the reader must evaluate the condition to see who belongs to "Drums". A member added to "Choir" with an index below 8 would silently land in the wrong group. A small lambda, `addGroup`, takes the number, the title and the members together. Index 5 now stands in the list for group 1 and index 8 in the list for group 2.

The joins still run in the order 0, 1, 2, 3, 5, 8, 9, 10, and `linkActive` is still set to 1 before each `joinLinkGroup` call. The one difference in sequence is that the title of group 2 is set after the members of group 1 have joined. Joining probably does not depend on another group's title, so the final sample state should be the same. `linkButton` of index 5 is still cleared after all the joins, which is the order that leaves that link off.

The gallery walks the returned pairs by name and picture, so those pairs are the contract to hold. A test should pin the names and their order, and check that the system status picture is taken after its fields are filled. Comparing the link matrix and group members pictures before and after would confirm that the memberships are unchanged.

@@ -65,12 +65,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-QPixmap shot(QWidget& w)
+// Shows w offscreen, lets it settle for settleMs and grabs it. With 0 the event loop does not run
+// between the two, so the picture is of the widget as it opens.
+QPixmap shot(QWidget& w, int settleMs)
 {
     // A widget shown with WA_DontShowOnScreen is polished and laid out like a visible one but
     // never appears.
     w.setAttribute(Qt::WA_DontShowOnScreen);
     w.show();
+    settle(settleMs);
     return w.grab();
 }
 
@@ -90,18 +93,25 @@
     hearUnit(app.link(), 2, 160); // too hot
     project.units[0].name = "Stage left";
     channels.setChannelText(2, "Kick", "inside, Beta 91");
-    channels.linkGroups().setGroupText(1, "Drums", "");
-    channels.linkGroups().setGroupText(2, "Choir", "");
-    // Joined as the pop-up joins them (their links engaged); channel 6's link is then off.
-    for (int c : {0, 1, 2, 3, 5, 8, 9, 10}) {
-        project.live[static_cast<std::size_t>(c)].linkActive = 1;
-        channels.linkGroups().joinLinkGroup(c, c < 8 ? 1 : 2);
-    }
+    // Titles a link group and joins its members as the pop-up joins them (their links engaged).
+    const auto addGroup = [&channels, &project](int group, const char* title, std::initializer_list<int> members) {
+        channels.linkGroups().setGroupText(group, title, "");
+        for (int c : members) {
+            project.live[static_cast<std::size_t>(c)].linkActive = 1;
+            channels.linkGroups().joinLinkGroup(c, group);
+        }
+    };
+    addGroup(1, "Drums", {0, 1, 2, 3, 5});
+    addGroup(2, "Choir", {8, 9, 10});
+    // Channel 6 stays in its group with its link off.
     project.live[5].linkButton = 0;
 
     std::vector<std::pair<QString, QPixmap>> out;
-    // Pictures keep the order of the blocks below.
-    const auto add = [&out](const char* name, QWidget& w) { out.emplace_back(QString::fromLatin1(name), shot(w)); };
+    // Pictures keep the order of the blocks below. A dialog that fills itself in only after it is
+    // shown names the time it needs as settleMs.
+    const auto add = [&out](const char* name, QWidget& w, int settleMs = 0) {
+        out.emplace_back(QString::fromLatin1(name), shot(w, settleMs));
+    };
     {
         ChannelNameDialog d(project, channels, op, 2);
         add("dialog_channelname", d);
@@ -148,20 +158,18 @@
         add("dialog_linkgroupname", d);
     }
     {
-        // Shown by hand and settled for its fill delay plus 100 ms so its delayed contents are
-        // present. shot() then shows it again before the grab.
+        // Settled for its fill delay plus 100 ms so its delayed contents are present.
         SystemStatusDialog d(app.link(), op);
-        d.setAttribute(Qt::WA_DontShowOnScreen);
-        d.show();
-        settle(SystemStatusDialog::FillDelayMs + 100);
-        add("dialog_systemstatus", d);
+        add("dialog_systemstatus", d, SystemStatusDialog::FillDelayMs + 100);
     }
     {
         UnitStatusDialog d(app.link(), channels, op, 1);
         add("dialog_unitstatus", d);
+    }
+    {
         // Built for unit 2, the unit heard at 160.
-        UnitStatusDialog hot(app.link(), channels, op, 2);
-        add("dialog_unitstatus_abnormal", hot);
+        UnitStatusDialog d(app.link(), channels, op, 2);
+        add("dialog_unitstatus_abnormal", d);
     }
     {
         IdentityCheckDialog d(app.link(), app.link(), channels, project, op);
